Each of the ten command buttons in frmSet is described in up to three separate lists: where it is created, where the tab order is set, and where its click is connected. The row's top and height are repeated for every button. The three commands that only rewrite the bank text (shuffle, add tone marks, remove tone marks) also each repeat the same shared-copy plumbing. Changing a button or a command means keeping these in step by hand. Please remove this duplication. Captions, positions, tab order, click behaviour and command results must stay exactly as they are.

A command button in createControls is spread over three places today. makeButton creates and positions it, the order array puts it into the tab sequence, and a connect call at the end of the function ties it to its handler. Nothing links the three except the name of the member. If someone adds a button and forgets the array or the connect call, the code still compiles, and the button is either out of sequence or does nothing when clicked.

The creation calls repeat themselves as well. All ten pass 840 as the top and 495 as the height, because the buttons form a single row. Only the caption, the left edge and the width differ from one button to the next. Moving the row means changing the same number ten times, and a missed one leaves a button out of line with the others.

The handlers show a similar repetition. Command2_Click, Command8_Click and Command9_Click each make a shared QString from text(), pass runWork a lambda that overwrites it, and pass a second lambda that returns its pointer. In the two tone commands, the only real difference is the function called: tones::addToneMarks or tones::removeToneMarks. The rest is plumbing that a reader has to compare by eye to see that it is the same.

For the buttons I want a single call that does everything a button needs. A local lambda in createControls, addCommand, takes the caption, the left edge, the width and the click handler. It creates the button, switches off autoDefault, places it in the row, sets its tab position, connects it and returns it. Each button then takes one line, and its member is still assigned by name, so the public pointers Command1 to Command10 keep their meaning.

I prefer a lambda to a larger free function because the tab sequence needs a little state: the control that the next button follows. A local variable, previous, starts at Text1, and the lambda moves it on after each button. A free function would need that pointer passed in and out, plus the form itself, which would put clutter back into every call. The lambda already has this.

I also considered a table of member pointers with one loop over it. It would be compact, but all ten buttons would then be created together, whereas today lblTip is created between Command1 and Command2. Sibling widgets stack in creation order, so a loop would change which of them lies on top if the label ever reached the row. Separate calls leave the creation order as it is, and they are easier to search for than pointers to members.

The tab order deserves some care, because setTabOrder is now called while later buttons do not exist yet. The pairs are the same and come in the same sequence: Text1 then Command1, Command1 then Command2, and so on up to Command9 then Command10. A widget created later joins the end of the focus chain and is then put right after its predecessor. The label in between does not matter, since each call names the previous button explicitly. The resulting order is therefore the present one.

Connecting a click right after creation is also safe. None of these buttons can be clicked while the constructor is still building the form, so it makes no difference that the connection exists a few statements earlier. The connection itself is the same kind as now, from QPushButton::clicked to a member function of frmSet that takes no arguments. The textChanged connection of Text1 is not part of a button's description, so it stays at the end of the function.

As an example, take Command2. Today it is made with caption 打乱一下 and the rectangle 1320, 840, 1215, 495 in twips. At 15 twips per pixel, that is a left edge of 88, a top of 56, a width of 81 and a height of 33 pixels. With addCommand the call passes only 1320 and 1215, and the lambda supplies 840 and 495. ui::place receives the same four numbers, so the geometry is identical.

For the handlers, runWork takes two callables, one that works and one that hands back the result, and they must share the text. I want a small struct, TextCommand, that holds such a pair, and a function, rewriteCommand, that builds it from a text and a function from QString to QString. Both can live in the unnamed namespace, because they need nothing private. Adding a member to frmSet instead would mean changing the header, which this clean-up does not need.

The shared copy has to stay shared. A large bank is processed on a worker thread, and a cancelled job may finish after the window has gone, so neither callable may refer to the form or to a local variable of the handler. rewriteCommand captures the shared pointer and the rewriting function by value in the work, and the pointer again in the result. The ownership is the same as now, only written once, and the comment there should say why it exists.

Shuffling needs one thing more than the tone commands. Its result step copies the generator's state back into shuffleGenerator(), so that the next shuffle continues the sequence. I keep that step in Command2_Click: the rewrite uses *rng, and the result lambda stores *rng before returning shuffle.result(). If the write-back moved into the work, it would run on the worker thread and touch the shared source, which is exactly what the comment in that handler rules out.

Take a box that holds mā when Command9_Click runs. Today the handler copies the text, the work lambda stores tones::removeToneMarks of it, which is mɑ with the table's plain vowel, and the second lambda returns the pointer to that string. With rewriteCommand, the work calls the same function on the same copy and the result returns the same pointer, so runWork is given mɑ again. Command8_Click differs only in passing tones::addToneMarks.

The existing tests already click through most of these handlers and compare captions and texts, and they should hold without change. The points worth pinning are the ones that now depend on addCommand: the focus sequence from Text1 through Command10, the common top and height of the row, and a real click on each button reaching its own handler. For Command2, a seeded generator and two shuffles in a row would show that the state is still carried over. Saving in Command1_Click probably stays outside rewriteCommand, since writing a file is more than rewriting a text.

@@ -47,13 +47,20 @@
     return file + QStringLiteral("不是文本文件，没有载入。");
 }
 
-QPushButton *makeButton(QWidget *parent, const QString &caption, double left, double top, double width,
-                        double height)
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setAutoDefault(false);
-    ui::place(b, left, top, width, height);
-    return b;
+// The two halves that runWork takes, for a command that only rewrites the
+// text of the box.
+struct TextCommand {
+    std::function<void(const std::atomic_bool &cancelled)> work;
+    std::function<const QString *()> result;
+};
+
+// Both halves share one copy of the text and hold nothing of the window: a
+// cancelled work may end after the window has gone.
+TextCommand rewriteCommand(const QString &text, const std::function<QString(const QString &)> &rewrite)
+{
+    auto t = std::make_shared<QString>(text);
+    return {[t, rewrite](const std::atomic_bool &) { *t = rewrite(*t); },
+            [t]() -> const QString * { return t.get(); }};
 }
 } // namespace
 
@@ -84,7 +91,21 @@
     Text1->setTabChangesFocus(true);
     ui::place(Text1, 120, 1440, 7335, 1935);
 
-    Command1 = makeButton(this, QStringLiteral("保存并关闭"), 120, 840, 1215, 495);
+    // Adds a button to the row of commands: placed in the row, next in the
+    // tab order after the control before it, and connected to its handler.
+    QWidget *previous = Text1;
+    const auto addCommand = [this, &previous](const QString &caption, double left, double width,
+                                              void (frmSet::*click)()) {
+        auto *b = new QPushButton(caption, this);
+        b->setAutoDefault(false);
+        ui::place(b, left, 840, width, 495);
+        setTabOrder(previous, b);
+        connect(b, &QPushButton::clicked, this, click);
+        previous = b;
+        return b;
+    };
+
+    Command1 = addCommand(QStringLiteral("保存并关闭"), 120, 1215, &frmSet::Command1_Click);
 
     lblTip = new QLabel(this);
     lblTip->setTextFormat(Qt::PlainText);
@@ -96,33 +117,18 @@
     ui::place(lblTip, 120, 120, 10095, 600);
     lblTip->adjustSize(); // the label sizes itself to its text
 
-    Command2 = makeButton(this, QStringLiteral("打乱一下"), 1320, 840, 1215, 495);
-    Command3 = makeButton(this, QStringLiteral("单韵母"), 4080, 840, 975, 495);
-    Command4 = makeButton(this, QStringLiteral("声母"), 5040, 840, 975, 495);
-    Command5 = makeButton(this, QStringLiteral("复韵母"), 6000, 840, 975, 495);
-    Command6 = makeButton(this, QStringLiteral("整体认读音节"), 6960, 840, 1455, 495);
-    Command7 = makeButton(this, QStringLiteral("清空"), 2520, 840, 1215, 495);
-    Command8 = makeButton(this, QStringLiteral("拼音加声调"), 8520, 840, 1335, 495);
-    Command9 = makeButton(this, QStringLiteral("拼音去声调"), 9840, 840, 1335, 495);
-    Command10 = makeButton(this, QStringLiteral("一年级生字表1"), 11400, 840, 1575, 495);
-
-    QWidget *order[] = {Text1,    Command1, Command2, Command3, Command4, Command5,
-                        Command6, Command7, Command8, Command9, Command10};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    Command2 = addCommand(QStringLiteral("打乱一下"), 1320, 1215, &frmSet::Command2_Click);
+    Command3 = addCommand(QStringLiteral("单韵母"), 4080, 975, &frmSet::Command3_Click);
+    Command4 = addCommand(QStringLiteral("声母"), 5040, 975, &frmSet::Command4_Click);
+    Command5 = addCommand(QStringLiteral("复韵母"), 6000, 975, &frmSet::Command5_Click);
+    Command6 = addCommand(QStringLiteral("整体认读音节"), 6960, 1455, &frmSet::Command6_Click);
+    Command7 = addCommand(QStringLiteral("清空"), 2520, 1215, &frmSet::Command7_Click);
+    Command8 = addCommand(QStringLiteral("拼音加声调"), 8520, 1335, &frmSet::Command8_Click);
+    Command9 = addCommand(QStringLiteral("拼音去声调"), 9840, 1335, &frmSet::Command9_Click);
+    Command10 = addCommand(QStringLiteral("一年级生字表1"), 11400, 1575, &frmSet::Command10_Click);
     Text1->setFocus();
 
     connect(Text1, &QPlainTextEdit::textChanged, this, &frmSet::Text1_Change);
-    connect(Command1, &QPushButton::clicked, this, &frmSet::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &frmSet::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &frmSet::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &frmSet::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &frmSet::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &frmSet::Command6_Click);
-    connect(Command7, &QPushButton::clicked, this, &frmSet::Command7_Click);
-    connect(Command8, &QPushButton::clicked, this, &frmSet::Command8_Click);
-    connect(Command9, &QPushButton::clicked, this, &frmSet::Command9_Click);
-    connect(Command10, &QPushButton::clicked, this, &frmSet::Command10_Click);
 }
 
 void frmSet::Form_Load()
@@ -257,13 +263,13 @@
     // The worker shuffles with a copy of the one random source, which takes
     // the copy's state once the shuffle is kept: the same sequence as on the
     // window's thread, and nothing shared between the threads.
-    auto t = std::make_shared<QString>(text());
     auto rng = std::make_shared<std::mt19937>(shuffleGenerator());
-    runWork([t, rng](const std::atomic_bool &) { *t = shuffleItems(*t, *rng); },
-            [t, rng] {
-                shuffleGenerator() = *rng;
-                return t.get();
-            });
+    const TextCommand shuffle =
+        rewriteCommand(text(), [rng](const QString &t) { return shuffleItems(t, *rng); });
+    runWork(shuffle.work, [shuffle, rng] {
+        shuffleGenerator() = *rng;
+        return shuffle.result();
+    });
 }
 
 void frmSet::Command3_Click() { appendItems(resources::simpleFinals()); }
@@ -280,14 +286,14 @@
 
 void frmSet::Command9_Click()
 {
-    auto t = std::make_shared<QString>(text());
-    runWork([t](const std::atomic_bool &) { *t = tones::removeToneMarks(*t); }, [t] { return t.get(); });
+    const TextCommand removal = rewriteCommand(text(), tones::removeToneMarks);
+    runWork(removal.work, removal.result);
 }
 
 void frmSet::Command8_Click()
 {
-    auto t = std::make_shared<QString>(text());
-    runWork([t](const std::atomic_bool &) { *t = tones::addToneMarks(*t); }, [t] { return t.get(); });
+    const TextCommand marking = rewriteCommand(text(), tones::addToneMarks);
+    runWork(marking.work, marking.result);
 }
 
 bool frmSet::runWork(const std::function<void(const std::atomic_bool &cancelled)> &work,
